The FastCGI test client does far more copying than its work needs. When a reply arrives as many small records, reading it shifts the received bytes that are still waiting once for each record, so the cost grows with the square of the number of waiting records. Content is also copied several times on its way into a reply, and again when a long stream is cut into records. Reading replies and building records and streams should copy much less. The bytes produced, the replies returned and what is left for the next read must stay the same.

The expensive part of this client is the loop in ReadReply. For each record it copies the whole record out of pending_ into `record`, copies the content out of `record` into `content`, and then calls `pending_.erase(0, total)`. Stdout content is then copied a third time when it is appended to `reply.out`. The two intermediate strings exist only to be read once and thrown away.

The erase is worse than the copies, because it moves everything that waits behind the record to the front of the string. Suppose pending_ holds 65536 bytes made of 4096 records of 16 bytes each, the last one being the END_REQUEST. The first erase moves 65520 bytes, the second 65504, and so on down to zero. That adds up to about 134 million bytes moved in order to read 65536. A worker that flushes its output in small writes could produce just this shape of reply.

The building side has a milder form of the same waste. FastCgiStream takes a `substr` of the content, passes it to FastCgiRecord, which concatenates header, content and padding into a new string, and then appends that string to `records`. The final `records + FastCgiRecord(type, id, "")` starts from a named string, so it cannot simply extend `records` in place. For 200000 bytes of content, each byte is therefore copied about four times, plus whatever `records` copies as it grows.

For reading, I keep a local count named `taken`, which says how many bytes at the front of pending_ belong to records that are already handled. Advancing past a record then means adding `total` to `taken`, and nothing moves. The obvious alternative is a read position stored in the connection next to pending_. That would need a new member in the class declaration, and the other methods that use pending_ would have to respect it. A local count keeps the class as it is, provided pending_ is tidy again whenever ReadReply returns.

That condition decides where the erase goes. A small lambda, `fillNext`, makes sure that `size` bytes are available from `taken` on. If they are already there, it leaves the front of pending_ alone. If they are not, it erases the handled bytes, resets `taken` to zero and then lets Fill read more. What gets moved at that point is less than the header or record being waited for, so the cost of a move is bounded by the next record and not by everything that waits.

The placement also settles the early returns. Fill can only end in something other than Whole when bytes were missing, and in that case `fillNext` has just erased the handled prefix. After a timeout in the middle of a record, pending_ therefore starts at that same record, which is what the present comment about timeouts promises. Neither of those two returns needs cleanup of its own. This relies on Fill succeeding at once when pending_ is already long enough, which its declared purpose of reading until pending_ holds `size` bytes supports.

Two other exits do need care. When the version byte is not 1, the present code stores all of pending_ in `otherRecords`, and at that point the handled records are already gone. With `taken`, the stored text has to be `pending_.substr(taken)`, otherwise earlier, valid records would appear in the failure message. At END_REQUEST the status fields are read first and the handled prefix is erased afterwards, so bytes that follow the END_REQUEST still wait for the next read.

Pointers into pending_ are the main risk of dropping the copies. The header pointer `h` is already used only before the second fill, and that stays so. The second call to `fillNext` may both move the bytes and reset `taken`, so I compute `record` and `content` only after it has succeeded. From there until the end of the iteration pending_ is not changed, except by the erase just before the final return, when `b` is no longer needed.

For building, I move the layout of a record into a helper, AppendRecord, which writes the header, the content and the padding at the end of a string it is given. FastCgiRecord reserves the exact size and calls it once. FastCgiStream calls it once for each slice with a pointer into the content, so no slice becomes a string of its own. If content longer than 65535 bytes is passed to FastCgiRecord directly, the length bytes still hold only the low 16 bits while the content is appended in full, exactly as now.

FastCgiStream can also reserve exactly, because the number of records follows from the size. For 200000 bytes there are three records of 65535 bytes, one of 3395 and the empty closing one, so five headers of 8 bytes and 200040 bytes in all. Empty content gives a count of one and a result of 8 bytes. Content of exactly 65535 bytes gives two records, the full one and the closing one. The present code produces the same bytes in these cases, but each content byte is now copied once into the result. The slice size comes from `std::min`, so `<algorithm>` has to be included.

Callers should notice nothing but less work. The fault tests compare `reply.out` with whole expected pages and read from connections in stages, so both the content and the leftover bytes matter to them. Records of another request, and an END_REQUEST with fewer than 8 content bytes, are still kept whole with header and padding in `otherRecords`.

A test should pin the boundaries and not the speed. One useful case sends many small stdout records, an END_REQUEST and the first half of another reply in a single write, then checks that the first ReadReply returns the full output and that the second one completes once the rest arrives. Another puts a bad version byte after a valid stdout record and expects `otherRecords` to begin at the bad byte. For streams, sizes 0, 65535 and 65536 cover the points where the record count changes.

@@ -3,6 +3,7 @@
 #include "fastcgi_client.h"
 #include "visible_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,21 +40,33 @@
     return four;
 }
 
+// Puts one record at the end of `to`. The content is copied straight from where it lies, without a
+// string of its own for each record.
+void AppendRecord(std::string &to, unsigned char type, uint16_t id, const char *content,
+                  size_t size, unsigned char padding) {
+    char header[HEADER] = {};
+    header[0] = 1; // version
+    header[1] = static_cast<char>(type);
+    header[2] = static_cast<char>(id >> 8);
+    header[3] = static_cast<char>(id & 0xff);
+    header[4] = static_cast<char>((size >> 8) & 0xff);
+    header[5] = static_cast<char>(size & 0xff);
+    header[6] = static_cast<char>(padding);
+    to.append(header, HEADER);
+    to.append(content, size);
+    to.append(padding, '\0');
+}
+
 } // namespace
 
 // Numbers go high byte first: 300 bytes of content give length bytes 1 and 44. Content above 65535
 // bytes would have its length cut to 16 bits, so longer text has to go through FastCgiStream.
 std::string FastCgiRecord(unsigned char type, uint16_t id, const std::string &content,
                           unsigned char padding) {
-    std::string record(HEADER, '\0');
-    record[0] = 1; // version
-    record[1] = static_cast<char>(type);
-    record[2] = static_cast<char>(id >> 8);
-    record[3] = static_cast<char>(id & 0xff);
-    record[4] = static_cast<char>((content.size() >> 8) & 0xff);
-    record[5] = static_cast<char>(content.size() & 0xff);
-    record[6] = static_cast<char>(padding);
-    return record + content + std::string(padding, '\0');
+    std::string record;
+    record.reserve(HEADER + content.size() + padding);
+    AppendRecord(record, type, id, content.data(), content.size(), padding);
+    return record;
 }
 
 std::string FastCgiBegin(uint16_t id, bool keepConnection) {
@@ -68,13 +81,18 @@
 }
 
 std::string FastCgiStream(unsigned char type, uint16_t id, const std::string &content) {
+    // The records that hold content, the last of them perhaps not full, and the closing one.
+    const size_t count = (content.size() + MOST_CONTENT - 1) / MOST_CONTENT + 1;
     std::string records;
+    records.reserve(content.size() + count * HEADER);
     // 70000 bytes become records of 65535 and 4465. The cut ignores what the content means, so a
     // name-value pair may begin in one record and end in the next. Empty content skips the loop
     // and leaves just the closing record.
     for (size_t at = 0; at < content.size(); at += MOST_CONTENT)
-        records += FastCgiRecord(type, id, content.substr(at, MOST_CONTENT));
-    return records + FastCgiRecord(type, id, "");
+        AppendRecord(records, type, id, content.data() + at,
+                     std::min(content.size() - at, MOST_CONTENT), 0);
+    AppendRecord(records, type, id, content.data(), 0, 0);
+    return records;
 }
 
 std::string FastCgiRequest::Bytes() const {
@@ -213,21 +231,33 @@
     FastCgiReply reply;
     // Taken once for the whole reply, so a peer that trickles records cannot extend the wait.
     const double deadline = Now() + seconds;
+    // How many bytes at the front of pending_ belong to records already handled. Erasing them
+    // record by record would move all the bytes behind them each time.
+    size_t taken = 0;
+    // Gets `size` bytes from `taken` on. The handled bytes are erased only when more have to be
+    // read, so after any end but Whole pending_ starts at the unfinished record.
+    const auto fillNext = [&](size_t size) {
+        if (pending_.size() - taken < size) {
+            pending_.erase(0, taken);
+            taken = 0;
+        }
+        return Fill(taken + size, deadline);
+    };
     for (;;) {
-        ReplyEnd end = Fill(HEADER, deadline);
+        ReplyEnd end = fillNext(HEADER);
         if (end != ReplyEnd::Whole) {
             reply.end = end;
             return reply;
         }
         // This points into pending_, which the next Fill may move, so every header field is read
         // before that call.
-        const unsigned char *h = reinterpret_cast<const unsigned char *>(pending_.data());
+        const unsigned char *h = reinterpret_cast<const unsigned char *>(pending_.data() + taken);
         // Without the version byte 1 there is no way to tell where the next record starts.
-        // Everything received is therefore kept for the failure message and dropped from the
+        // Everything from here on is therefore kept for the failure message and dropped from the
         // connection.
         if (h[0] != 1) {
             reply.end = ReplyEnd::Malformed;
-            reply.otherRecords.push_back(pending_);
+            reply.otherRecords.push_back(pending_.substr(taken));
             pending_.clear();
             return reply;
         }
@@ -238,33 +268,36 @@
         // from pending_ until all of it is there, so after a timeout the next read starts at the
         // same record.
         const size_t total = HEADER + length + h[6];
-        end = Fill(total, deadline);
+        end = fillNext(total);
         if (end != ReplyEnd::Whole) {
             reply.end = end;
             return reply;
         }
-        const std::string record = pending_.substr(0, total);
-        const std::string content = record.substr(HEADER, length);
-        pending_.erase(0, total);
+        // Both point into pending_, which stays as it is until this record is handled.
+        const char *record = pending_.data() + taken;
+        const char *content = record + HEADER;
+        taken += total;
         // A record of another request does not end the wait. It is set aside whole, header
         // included, and reading goes on.
         if (recordId != id) {
-            reply.otherRecords.push_back(record);
+            reply.otherRecords.emplace_back(record, total);
         } else if (type == FCGI_TYPE_STDOUT) {
-            reply.out += content;
+            reply.out.append(content, length);
         } else if (type == FCGI_TYPE_STDERR) {
-            reply.err += content;
+            reply.err.append(content, length);
         } else if (type == FCGI_TYPE_END_REQUEST && length >= 8) {
-            const unsigned char *b = reinterpret_cast<const unsigned char *>(content.data());
+            const unsigned char *b = reinterpret_cast<const unsigned char *>(content);
             reply.appStatus =
                 (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
             reply.protocolStatus = b[4];
             reply.end = ReplyEnd::Whole;
+            // What follows the END_REQUEST stays for the next read.
+            pending_.erase(0, taken);
             return reply;
         } else {
             // An END_REQUEST with fewer than 8 content bytes also lands here and does not end the
             // reply.
-            reply.otherRecords.push_back(record);
+            reply.otherRecords.emplace_back(record, total);
         }
     }
 }
